When the rules engine comes back without a position for a move, the game takes that empty answer as its new state and the board is lost. The game should instead stand as it did before the move, clocks included, the mover should be told, and a computer to move should get another try.

`moveWasJudged` moves whatever `PositionFacts` it receives into `game->facts`. If the engine has failed, the answer is probably a default-constructed one, with an empty `fen` and no `legal` moves. The game then has no position, and because an empty `legal` list also means mate or stalemate, it probably ends with a false result. A real answer always names the position reached, so an empty `fen` is a reliable sign of failure. I test only for that, not for text that `readFen` rejects, to keep the check narrow.

Aborting the game would be simpler, but it punishes both players for a passing fault. `game->facts` still describes the position before the move at this point, so returning early preserves it. The clock is different, because `playMove` presses it before asking the engine. I therefore keep a copy in `played.clock` before the press and restore it on failure. For a judged move that field must hold the clock after the move, so I have to confirm that the success path overwrites it.

Suppose White plays e4 in game 1 with 60000 ms left, has used 4000 ms of a running clock, and has no increment. If the answer is empty, the present code stores an empty `fen` and leaves White at 56000 ms. With the change, the old `fen` and legal moves stay, and the clock is back at 60000 ms with its old `turnBegan`, so White's turn simply goes on. White reads "Game 1: The rules engine gave no answer to e4. Please move again." In an examined game the message goes to `triedBy`.

A computer has to be called through `callToMove`. Doing that at once could recurse endlessly if the engine keeps failing immediately, so I schedule it with `hall.outside.later` after `hall.moveDelay`. The game may end or change meanwhile, so the callback looks it up by serial and checks `pending` and `course`. Offers that the attempted move declined stay declined. A test should send an empty answer and check the facts, clock, move list and message, then let a second attempt succeed.

@@ -58,10 +58,23 @@
     if (player) player->reactions.toMove(game);
 }
 
+// The rules engine gave no answer: the game stands as before the move. `move.clock` is still the clock of that moment.
+void moveWentUnjudged(Hall& hall, Game& game, const PlayedMove& move) {
+    game.clock = move.clock;
+    const std::string mover = game.isExamined() ? move.triedBy : game.nameOf(game.toMove());
+    hall.show(mover, gameLabel(game) + "The rules engine gave no answer to " + move.pretty + ". Please move again.");
+    // A computer has to be called again; not at once, as the engine may fail at once too.
+    hall.outside.later(hall.moveDelay, [&hall, serial = game.serial, course = game.course] {
+        Game* waiting = hall.gameBySerial(serial);
+        if (waiting && !waiting->pending && waiting->course == course) callToMove(hall, *waiting);
+    });
+}
+
 void moveWasJudged(Hall& hall, std::uint64_t serial, PlayedMove move, PositionFacts facts) {
     Game* game = hall.gameBySerial(serial);
     if (!game) return;
     game->pending = false;
+    if (facts.fen.empty()) return moveWentUnjudged(hall, *game, move);
     if (facts.check) move.pretty += facts.legal.empty() ? "#" : "+";
     const std::string before = game->facts.fen;
     game->facts = std::move(facts);
@@ -128,6 +141,8 @@
     played.verbose = verboseForm(position, move);
     played.pretty = shortForm(position, game.facts.legal, move);
     played.doublePushFile = doublePushFile(position, move);
+    // The clock before the move until the rules engine has answered: it is given back if no answer comes.
+    played.clock = game.clock;
     played.taken = game.clock.press(game.toMove(), hall.outside.now());
     // A move turns down what the opponent offered.
     const int mover = game.toMove();
